In the discount and mark-up form, the unit beside the value field can show an outdated currency symbol. With the amount type chosen, the label keeps the symbol it got when the type was last switched. If the accounting currency changes after that, refilling the table shows the new symbol in the "Typ" column, but the old one stays next to the value being typed. The operator then enters an amount under the wrong currency. After each refill, the label should show the same current symbol as the rows, and percentage entries should keep showing "%".

The form shows the accounting currency symbol in two places, and they are updated at different moments. `fillRows` passes `currencySymbol()` to `discountGridRow` for each used record, so the rows always carry the symbol the session holds at the time of the fill. The `unit` label gets its text from the constructor, which sets "%", and after that from `TypClick`, as the constructor's comment says. `fillRows` does not touch the label at all.

The cause is therefore a missing dependency. The label's text depends on two things, the state of the `percentage` button and the session's symbol, but it is recomputed only for the first. While `percentage` is checked this does no harm, because "%" does not depend on the currency. Once the amount type is chosen, the label holds a copy of the symbol, and nothing renews that copy until the type is switched again.

Take a form where the amount type was chosen while the session symbol was "PLN", and suppose the symbol then becomes "EUR" and the grid is filled again. Under the present code an amount record gets "EUR" in its row, while `unit` still reads "PLN". With the change, the same fill sets `unit` to "EUR" before it writes the rows. If `percentage` is checked instead, the label reads "%" before and after the fill, both now and with the change.

The fill is the right moment for the refresh. `TableForm` fills the grid when the form is shown and again after a record is stored, so the label is renewed at the points where the operator is about to type the next value. The other candidate is the `changed` callback of `AppSession`, but that is a single function the main window listens through, and a form that took it over would cut the main window off. Hooking into the fill needs no new connection and no new member in the class.

The smallest version would be to call `TypClick` from `fillRows`. I prefer not to, for two reasons. The name says it reacts to a click, which would mislead anyone reading the fill code. It would also read the symbol separately from the rows. Instead, the choice between "%" and the symbol goes into a small file-local function, `unitText`, which both `TypClick` and `fillRows` use, so the rule exists once. `fillRows` then reads the symbol into a local variable and uses that one value for the label and for each row, which makes their agreement after a fill obvious from the code.

A few cases need checking. An empty table still refreshes the label, because the label is set before the loop and does not depend on any record being used. A symbol shorter than three characters is stored padded on the left, so "EU" is held as " EU"; `currencySymbol()` removes the spaces, and the label keeps showing "EU" as it does after a click. `unit` and `percentage` are both created in the constructor, and the fill should only happen once the form exists, so neither pointer should be null there.

One limit is deliberate. If the currency changes while the form is open and nothing refills the grid, both the rows and the label keep the old symbol until the next fill, and switching the type in between renews the label alone. That is how the form behaves today, and the task concerns the state after a refill. The comments at the top of the file and in the constructor describe the label as following only the button, so they have to mention the fill as well.

A test should build the form on a session with the symbol "PLN", check `amount`, and expect "PLN" in `unit`. It should then call `setCurrencySymbol` with "EUR", call `refill()`, and expect "EUR" in `unit` without touching the radio buttons. A second case should do the same with `percentage` checked and expect "%" throughout. With a stored amount record, the first case can also compare the "Typ" cell with the label, which pins down the agreement itself.

@@ -1,10 +1,11 @@
 /*
  * Edits the discount and mark-up table through the TableForm base. Each record has a number, name
  * and value, plus two independent choices: percentage or amount, and discount or mark-up. The
- * label beside the value shows "%" or the session's trimmed currency symbol, following the
- * percentage button. Unlike the packaging form, the number is typed as text and validation also
- * receives the current table. Adding stores the encoded record, and sending goes through the
- * shared send-and-report path.
+ * label beside the value shows "%" or the session's trimmed currency symbol. It follows the
+ * percentage button and is set again with every fill of the grid, because the session's currency
+ * may have changed since the last click. Unlike the packaging form, the number is typed as text
+ * and validation also receives the current table. Adding stores the encoded record, and sending
+ * goes through the shared send-and-report path.
  */
 #include "tprogramowanierabatow.h"
 
@@ -42,6 +43,13 @@
     return box;
 }
 
+// The text of the label beside the value: "%" for a percentage, otherwise the given currency
+// symbol. Both the click on "Typ" and the fill of the grid take the text from here.
+QString unitText(bool isPercentage, const QString& symbol)
+{
+    return isPercentage ? QStringLiteral("%") : symbol;
+}
+
 } // namespace
 
 TProgramowanieRabatow::TProgramowanieRabatow(AppSession& session, QWidget* parent)
@@ -50,7 +58,8 @@
     Edit1 = addField(QStringLiteral("Edit1"), QStringLiteral("Numer"), 2);
     Edit2 = addField(QStringLiteral("Edit2"), QStringLiteral("Nazwa"), 21);
     Edit3 = addField(QStringLiteral("Edit3"), QStringLiteral("Wartość"), 9);
-    // Starts as "%" because percentage is checked by default; TypClick changes it afterwards.
+    // Starts as "%" because percentage is checked by default; TypClick and fillRows change it
+    // afterwards.
     unit = new QLabel(QStringLiteral("%"), this);
     unit->setObjectName(QStringLiteral("Jednostka"));
     addBesideField(QStringLiteral("Edit3"), unit);
@@ -84,18 +93,23 @@
 {
     // With amount chosen, the label shows the session currency symbol with surrounding spaces
     // removed.
-    unit->setText(percentage->isChecked() ? QStringLiteral("%") : currencySymbol());
+    unit->setText(unitText(percentage->isChecked(), currencySymbol()));
 }
 
 void TProgramowanieRabatow::fillRows(QByteArrayView table)
 {
+    // The session's currency can change without a click on "Typ", so the label is set again here.
+    // The symbol is read once for the label and the rows, so that they agree after the fill.
+    const QString symbol = currencySymbol();
+    unit->setText(unitText(percentage->isChecked(), symbol));
+
     int row = 0;
     // Empty slots (number 0) are skipped, and the grid rows are packed as in the other table
     // forms.
     for (int n = 1; n <= layout::Discounts.count; ++n) {
         const DiscountRecord r = DiscountRecord::decode(layout::Discounts.record(table, n));
         if (r.number != 0)
-            setRow(row++, discountGridRow(r, currencySymbol()));
+            setRow(row++, discountGridRow(r, symbol));
     }
 }
 
